The board timer tests show TIM3's outputs on PA6 and PC6 and captures on PA0 and PC6, and they only ever configure pins 0 to 7 of a port. As a result TIM1's own pins go untested, along with its MOE gate and its complementary output, and so does a capture input that moves with AFIO_MAPR. Please cover more of the channel-to-pin assignments, with and without remap, including pins 8 to 15. Also cover TIM1's gated PWM pair and a remapped capture input. Pin setup should read the same way throughout, and the existing checks must stay as they are.

The tests set up a pin by rewriting four configuration bits by hand: read the register, clear a nibble, put the new value in, write it back. The address comes from `kGpioCrl`, which takes a port index and yields 0x40010800 plus 0x400 per port. That is the CRL register, which holds pins 0 to 7. CRH, which holds pins 8 to 15, sits four bytes higher, and nothing in that helper can produce its address.

This limit decides which timer pins the tests can look at. TIM3 channel 1 on PA6 or PC6 and channel 1 of TIM2 and TIM5 on PA0 are all low pins. TIM1's channel 1 is on PA8 without a remap and on PE9 with the full remap, and its complementary output is on PB13 or PE8. All four are in CRH, so a mistake in TIM1's pin assignment would go unnoticed here.

The repeated expression is also hard to read. A shift of 24 means pin 6, 0xB means alternate-function push-pull at 50 MHz and 0x4 means floating input, and the reader has to work that out each time. Adding a dozen more pins in this style would make a slip in a shift likely, and such a slip would look like a fault in the board.

So I replace the address helper with `kGpioCr`, which takes a port letter and a pin and picks CRL or CRH. On top of it the fixture gets `configure(port, pin, config)`, which does the read, clear and write for one nibble. The two values in use get names, `kAltPushPull` and `kFloatingInput`. Port letters match what `pin_high` and `gpio` already take, so a setup line and the check below it name the pin in the same way.

For a pin the tests already use, the bus write stays the same. `configure('A', 6, kAltPushPull)` on a freshly reset port reads 0x44444444 from 0x40010800 and writes 0x4B444444, exactly as the hand-written line does. For PA8 the new helper goes to 0x40010804 and writes 0x4444444B there. The present helper called for port 0 gives 0x40010800, whose lowest nibble belongs to PA0.

A second helper for CRH beside the existing one would be a smaller step. I prefer a single one because the caller would otherwise have to choose the register and reduce the pin number modulo 8, and those are the details I want in one place.

The first new case, `OutputPinTable`, is a table in the style the trigger test already uses. Each row gives a timer, a channel, an AFIO_MAPR value, and the port and pin expected to carry the output. The rows cover TIM1, TIM2, TIM3, TIM4, TIM5 and TIM8, with remapped rows for TIM1, TIM3 and TIM4. TIM3 channel 3 appears with no remap, partial remap and full remap, because the partial remap leaves it on PB0 while the full one moves it to PC8.

Each row starts from `b.reset()`, so a pin or remap from the previous row cannot carry over. The pin becomes an alternate-function output before the channel is enabled, and at that point the port must report `PinLevel::HiZ`. Once the channel is forced active and enabled, the level must be `PinLevel::High`. I check `level()` and not `pin_high()` because `level()` reports what the port itself drives, so an external pull or a wire on the board cannot make a row pass.

The channel number also selects the register. Channels 1 and 2 share CCMR1, and channels 3 and 4 are in the next register, four bytes on. Within each register the second channel's field is eight bits higher, and CCER uses four bits per channel. TIM1 channel 4 therefore writes the force-active mode at bit 12 of the second register and its enable at bit 12 of CCER.

TIM1 and TIM8 need one more step, because their outputs are held back until MOE is set in BDTR. I define `kBreakDeadTime` as offset 0x44 and `kMainOutputEnable` as bit 15 in this file. The timer register header probably has its own names for them, but that would have to be checked, and local constants do not depend on it.

The second case follows a PWM on TIM1 with ARR 799 and CCR1 200 at 8 MHz, so the period is 100 us and the high part 25 us. At 10 us the counter is at 80, yet both PA8 and PB13 must read low because MOE is still clear. When MOE is set, PA8 goes high and PB13 stays low. At 40 us the counter is at 320 and the pair swaps, and at 110 us, in the next period, it is back at 80 with PA8 high again.

The same case then applies the full remap while the counter runs. PA8 and PB13 must be released, PE9 must be High, and PE8 must be Low and not merely undriven, which separates a low complementary output from a missing one. A software break through bit 7 of EGR then clears MOE. PE9 must drop at once, and 30 us later, where PE8 would otherwise be high, PE8 must still read low.

The third case covers the input direction. TIM1 counts at 1 MHz and captures on channel 1. At 300 us a rising edge on PE9 must leave the capture register at 0, and one on PA8 must give 300. Both pins go low again before the remap is written, so the switch itself cannot look like an edge. At 500 us the roles are reversed: PA8 leaves the value at 300 and PE9 makes it 500. Checking the wrong pin first each time shows that the input has moved and not just gained a second source.

I choose the pins with some care. PB6 and PB7 carry the temperature sensor's I2C bus on this board, so TIM4 is tested on channel 3, at PB8 and PD14. I also leave out the pins the debug port owns after reset. The other rows follow the remapping tables of RM0008, the same manual the trigger table cites. The existing tests change only in how they configure pins, and their assertions stay as they are.

@@ -14,8 +14,14 @@
 
 constexpr uint32_t kRccCfgr = 0x40021004, kApb2enr = 0x40021018, kApb1enr = 0x4002101C;
 constexpr uint32_t kAfioMapr = 0x40010004;
-constexpr uint32_t kGpioCrl(int port) {
-    return 0x40010800 + 0x400 * static_cast<uint32_t>(port);
+// TIM1 and TIM8: the BDTR register and its MOE bit, which gates their outputs.
+constexpr uint32_t kBreakDeadTime = 0x44, kMainOutputEnable = 1u << 15;
+// A pin's CNF and MODE bits: alternate-function push-pull at 50 MHz, and the
+// reset state.
+constexpr uint32_t kAltPushPull = 0xB, kFloatingInput = 0x4;
+// The register that configures a pin: CRL for pins 0..7, CRH for 8..15.
+constexpr uint32_t kGpioCr(char port, int pin) {
+    return 0x40010800 + 0x400 * static_cast<uint32_t>(port - 'A') + (pin < 8 ? 0u : 4u);
 }
 constexpr uint32_t kTimBase[9] = {0,          0x40012C00, 0x40000000, 0x40000400, 0x40000800,
                                   0x40000C00, 0x40001000, 0x40001400, 0x40013400};
@@ -36,6 +42,12 @@
     }
     void tim(int n, uint32_t offset, uint32_t value) { w(kTimBase[n] + offset, value); }
     uint32_t tim(int n, uint32_t offset) { return r(kTimBase[n] + offset); }
+    // Sets the four configuration bits of one pin, the others kept.
+    void configure(char port, int pin, uint32_t config) {
+        const uint32_t reg = kGpioCr(port, pin);
+        const int shift = 4 * (pin % 8);
+        w(reg, (r(reg) & ~(0xFu << shift)) | config << shift);
+    }
     void enable(int n) {
         if (n == 1 || n == 8)
             w(kApb2enr, r(kApb2enr) | (n == 1 ? 1u << 11 : 1u << 13));
@@ -85,11 +97,10 @@
     tim(3, kCcmr1, kForceActive << 4);
     tim(3, kCcer, kCce);
     EXPECT_FALSE(b.pin_high('A', 6)); // PA6 still a floating input
-    // PA6 (TIM3_CH1) as alternate-function push-pull.
-    w(kGpioCrl(0), (r(kGpioCrl(0)) & ~(0xFu << 24)) | 0xBu << 24);
+    configure('A', 6, kAltPushPull); // TIM3_CH1
     EXPECT_TRUE(b.pin_high('A', 6));
     // Full remap: CH1 moves to PC6, PA6 is no longer driven.
-    w(kGpioCrl(2), (r(kGpioCrl(2)) & ~(0xFu << 24)) | 0xBu << 24);
+    configure('C', 6, kAltPushPull);
     w(kAfioMapr, 3u << 10);
     EXPECT_FALSE(b.pin_high('A', 6));
     EXPECT_TRUE(b.pin_high('C', 6));
@@ -100,10 +111,10 @@
     tim(3, kCcr1, 50);
     tim(3, kCcmr1, kPwm1 << 4);
     w(kAfioMapr, 0);
-    w(kGpioCrl(0), (r(kGpioCrl(0)) & ~(0xFu << 24)) | 0x4u << 24);
+    configure('A', 6, kFloatingInput);
     tim(3, kCr1, kCen);
     EXPECT_EQ(b.timer(3).next_event(), VirtualClock::kNever);
-    w(kGpioCrl(0), (r(kGpioCrl(0)) & ~(0xFu << 24)) | 0xBu << 24);
+    configure('A', 6, kAltPushPull);
     EXPECT_NE(b.timer(3).next_event(), VirtualClock::kNever);
 }
 
@@ -111,7 +122,7 @@
     w(kApb2enr, 1u << 2); // GPIOA
     enable(2);
     enable(5);
-    w(kGpioCrl(0), (r(kGpioCrl(0)) & ~0xFu) | 0xBu); // PA0
+    configure('A', 0, kAltPushPull);
     for (int n : {2, 5}) {
         tim(n, kCcmr1, kForceActive << 4);
         tim(n, kCcer, kCce);
@@ -137,7 +148,7 @@
     // TIM3 (full remap) makes a 100 us, 25 % PWM on PC6; TIM8's CH1 shares
     // the pin and measures it in PWM input mode.
     w(kAfioMapr, 3u << 10);
-    w(kGpioCrl(2), (r(kGpioCrl(2)) & ~(0xFu << 24)) | 0xBu << 24);
+    configure('C', 6, kAltPushPull);
     enable(3);
     enable(8);
     tim(3, kArr, 799);
@@ -152,6 +163,100 @@
     b.clock().advance_time(1 * kMillisecond);
     EXPECT_EQ(tim(8, kCcr1), 800u); // ticks of 8 MHz
     EXPECT_EQ(tim(8, kCcr1 + 4), 200u);
+}
+
+TEST_F(BoardTimers, OutputPinTable) {
+    struct Case {
+        int timer;
+        uint32_t channel, mapr;
+        char port;
+        int pin;
+    };
+    // RM0008, "Timer alternate function remapping".
+    const Case cases[] = {
+        {1, 1, 0, 'A', 8},        {1, 1, 3u << 6, 'E', 9},  {1, 4, 0, 'A', 11},
+        {1, 4, 3u << 6, 'E', 14}, {2, 2, 0, 'A', 1},        {3, 2, 0, 'A', 7},
+        {3, 2, 3u << 10, 'C', 7}, {3, 3, 0, 'B', 0},        {3, 3, 2u << 10, 'B', 0},
+        {3, 3, 3u << 10, 'C', 8}, {4, 3, 0, 'B', 8},        {4, 3, 1u << 12, 'D', 14},
+        {5, 2, 0, 'A', 1},        {8, 1, 0, 'C', 6},        {8, 4, 0, 'C', 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("TIM" + std::to_string(c.timer) + "_CH" + std::to_string(c.channel) +
+                     " on P" + c.port + std::to_string(c.pin));
+        b.reset();
+        w(kApb2enr, 1u << 0 | 0x1Fu << 2); // AFIO, GPIOA..GPIOE
+        enable(c.timer);
+        w(kAfioMapr, c.mapr);
+        configure(c.port, c.pin, kAltPushPull);
+        if (c.timer == 1 || c.timer == 8)
+            tim(c.timer, kBreakDeadTime, kMainOutputEnable);
+        EXPECT_EQ(b.gpio(c.port).level(c.pin), PinLevel::HiZ); // channel still off
+        const uint32_t ch = c.channel - 1;
+        tim(c.timer, kCcmr1 + 4 * (ch / 2), kForceActive << (4 + 8 * (ch % 2)));
+        tim(c.timer, kCcer, kCce << (4 * ch));
+        EXPECT_EQ(b.gpio(c.port).level(c.pin), PinLevel::High);
+    }
+}
+
+TEST_F(BoardTimers, AdvancedTimerPinsWaitForMoeAndCarryTheComplement) {
+    // TIM1 CH1 on PA8 and CH1N on PB13: a 100 us, 25 % PWM.
+    w(kApb2enr, 1u << 0 | 1u << 2 | 1u << 3 | 1u << 6); // AFIO, GPIOA, GPIOB, GPIOE
+    configure('A', 8, kAltPushPull);
+    configure('B', 13, kAltPushPull);
+    enable(1);
+    tim(1, kArr, 799);
+    tim(1, kCcr1, 200);
+    tim(1, kCcmr1, kPwm1 << 4);
+    tim(1, kCcer, kCce | 1u << 2); // CC1E, CC1NE
+    tim(1, kCr1, kCen);
+    b.clock().advance_time(10 * kMicrosecond);
+    EXPECT_FALSE(b.pin_high('A', 8)); // MOE still clear
+    EXPECT_FALSE(b.pin_high('B', 13));
+    tim(1, kBreakDeadTime, kMainOutputEnable);
+    EXPECT_TRUE(b.pin_high('A', 8));
+    EXPECT_FALSE(b.pin_high('B', 13));
+    b.clock().advance_time(30 * kMicrosecond); // past the compare match
+    EXPECT_FALSE(b.pin_high('A', 8));
+    EXPECT_TRUE(b.pin_high('B', 13));
+    b.clock().advance_time(70 * kMicrosecond); // 10 us into the next period
+    EXPECT_TRUE(b.pin_high('A', 8));
+    EXPECT_FALSE(b.pin_high('B', 13));
+    // Full remap: the pair moves to PE9 and PE8.
+    configure('E', 9, kAltPushPull);
+    configure('E', 8, kAltPushPull);
+    w(kAfioMapr, 3u << 6);
+    EXPECT_EQ(b.gpio('A').level(8), PinLevel::HiZ);
+    EXPECT_EQ(b.gpio('B').level(13), PinLevel::HiZ);
+    EXPECT_EQ(b.gpio('E').level(9), PinLevel::High);
+    EXPECT_EQ(b.gpio('E').level(8), PinLevel::Low);
+    // A software break (BG) clears MOE: neither pin goes high any more.
+    tim(1, kEgr, 1u << 7);
+    EXPECT_FALSE(b.pin_high('E', 9));
+    b.clock().advance_time(30 * kMicrosecond);
+    EXPECT_FALSE(b.pin_high('E', 8));
+}
+
+TEST_F(BoardTimers, CaptureInputFollowsTheRemap) {
+    // TIM1 CH1 listens to PA8, with the full remap to PE9; counted at 1 MHz.
+    w(kApb2enr, 1u << 0 | 1u << 2 | 1u << 6); // AFIO, GPIOA, GPIOE
+    enable(1);
+    tim(1, kPsc, 7);
+    tim(1, kEgr, kUif);
+    tim(1, kCcmr1, 1);
+    tim(1, kCcer, kCce);
+    tim(1, kCr1, kCen);
+    b.clock().advance_time(300 * kMicrosecond);
+    b.drive_pin('E', 9, true);
+    EXPECT_EQ(tim(1, kCcr1), 0u);
+    b.drive_pin('A', 8, true);
+    EXPECT_EQ(tim(1, kCcr1), 300u);
+    b.drive_pin('E', 9, false);
+    b.drive_pin('A', 8, false);
+    w(kAfioMapr, 3u << 6);
+    b.clock().advance_time(200 * kMicrosecond);
+    b.drive_pin('A', 8, true);
+    EXPECT_EQ(tim(1, kCcr1), 300u);
+    b.drive_pin('E', 9, true);
+    EXPECT_EQ(tim(1, kCcr1), 500u);
 }
 
 TEST_F(BoardTimers, InternalTriggerTable) {
